Saving a picture returns true before the system has put anything on the disk. A power cut soon afterwards can therefore leave an empty or cut-off picture under the target's name, with the old picture already gone. We want the picture's data on the disk before it takes the target's name, and the new name pushed to the disk, where the system allows it, before success is returned. If the disk refuses the data, the save should fail, keep the old picture and report "cannot flush" with the path and cause. Saves may take longer.

The present sequence is write, close, rename. `writePngTo` hands the bytes to the kernel, `close` releases the descriptor, and `rename` puts the temporary name over the target. None of these calls waits for the storage device, so a return value of true only means that the kernel has accepted the data into its cache. The header promises that a full disk or a killed process never leaves a cut-off picture under the target's name, and this order does provide that, because the kernel survives both events. A power cut or a kernel crash is different, since the cache is lost with it.

The danger lies in the ordering. A file system may commit the rename, which is metadata, before it has written the data blocks of the new file. If the machine stops between the two, the target's name refers to a file that is empty or only partly filled, and the old picture is no longer reachable. The rename was meant to protect the old picture, yet in this case it is what removes it.

The cure is to call `fsync` on the temporary file after the picture is written and before the rename. The descriptor is still open at that point, so the call belongs between `writePngTo` and `close`. The `fchmod` call comes just before the write, so the same flush also covers the permission bits that were carried over. Opening the file with `O_SYNC` would be an alternative, but `writePngTo` writes in pieces and each piece would then wait for the device. One flush at the end gives the guarantee I need with a single wait.

Flushing the file does not make its new name durable, because the name is an entry in the directory. After a successful rename I therefore open the directory and flush it too. Without this step a power cut just after a successful save could bring the old picture back. That picture would be whole, but the caller has been told that the new one is saved. The directory has to be the one that holds the file actually replaced, and `directory` already serves as the prefix of the temporary name. It is probably empty for a target without a slash, so the new helper opens "." in that case.

The two flushes need different treatment when they fail. If the file flush fails, nothing has been replaced yet, so the existing failure branch is right: unlink the temporary file, set `error` and return false. If the directory flush fails, the new picture already stands under the target's name. Returning false would then contradict the header, which says that nothing is left behind on failure. I could not restore the old picture either, since the rename has released it. The directory flush is therefore best effort and returns nothing. This also covers a directory that the user may write to but not read, where opening it fails although the save itself works.

Not every error from `fsync` says something about the data. `EINTR` means that the wait was interrupted, so the helper calls `fsync` again. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and refusing to save there would break a use that works today, so the helper treats both as success. Any other value, such as `EIO` or `ENOSPC`, is a real failure. The caller copies `errno` into `problem` at once, before `close` can overwrite it, which is the rule the present comment already states.

Take a save to "plots/a.png" where `writePngTo` and `close` succeed but the device then reports `EIO` while the blocks are being written out. Under the present lines `problem` is 0, the rename goes ahead and the function returns true, so the caller learns nothing of the lost data. Under the new lines `flushToDisk` returns false, `problem` becomes `EIO`, the temporary file is unlinked and the old picture stays. With the usual Linux wording, `error` reads "cannot flush 'plots/a.png': Input/output error". If `writePngTo` itself fails with `ENOSPC`, the flush is skipped and the message still begins with "cannot write", as it does now.

I use a separate text for the flush because a failure there points to the device or to a delayed allocation, not to the encoder's own writes. A small `step` variable holds the wording, so both cases share one cleanup branch. A failing `close` keeps "cannot write". Callers probably just pass `error` on to the user, but it is still worth checking that none of them compares its beginning.

The visible cost is time, because a save now waits for the disk, perhaps noticeably on a slow one. For a picture that the user asks to keep, I think that is acceptable. A test can pin down that ordinary saves still succeed, both with a directory in the path and with a bare file name. With `fsync` replaced by a failing stand-in, it can also check that the old bytes survive, that no temporary file remains and that the message begins with "cannot flush". A stand-in that answers `EINVAL` should still give a successful save.

@@ -2,7 +2,10 @@
  * Writes a raster page as a PNG into a new hidden file in the target's directory, then renames it
  * over the target. An empty path, or an existing path that is not a regular file, is refused
  * before anything is created. A symbolic link is first resolved, so the file it names is replaced.
- * On any failure the new file is unlinked and `error` names the step and its cause.
+ * The new file is flushed to the disk before the rename and its directory after it, so that a
+ * power cut leaves either the old picture or the new one under the target's name, and not a part.
+ * On any failure the new file is unlinked and `error` names the step and its cause. A directory
+ * that cannot be flushed is no failure: the picture is already in place by then.
  */
 #include "plot/picture_file.h"
 
@@ -21,6 +24,28 @@
 
 std::string failure(const char* what, const std::string& path, int problem) {
     return std::string(what) + " '" + path + "': " + std::strerror(problem);
+}
+
+// Waits until the file or directory open as `descriptor` has reached the disk; false (errno set)
+// when it has not. An interrupted wait starts again. EINVAL and ENOTSUP mean that the file system
+// has no such operation, which says nothing about the data, so they count as success.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of `directory` (empty for the current one), so that a finished rename in it
+// outlasts a power cut. This is best effort: the picture already stands under its name, and a
+// directory that may be written but not read cannot even be opened here.
+void flushDirectory(const std::string& directory) {
+    const std::string opened = directory.empty() ? "." : directory;
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -67,12 +92,20 @@
     }
     // An existing picture's permission bits carry over; a new one gets 0666 less the umask.
     if (exists) ::fchmod(descriptor, status.st_mode & 07777);
+    // The flush comes before the rename: otherwise the new name could reach the disk ahead of the
+    // data, and a power cut would leave an empty or cut-off picture in place of the old one. The
+    // permission bits set above are flushed along with the data.
     // errno is read before close can overwrite it.
+    const char* step = "cannot write";
     int problem = writePngTo(raster, page, descriptor) ? 0 : errno;
+    if (problem == 0 && !flushToDisk(descriptor)) {
+        problem = errno;
+        step = "cannot flush";
+    }
     if (::close(descriptor) != 0 && problem == 0) problem = errno;
     if (problem != 0) {
         ::unlink(temporary.c_str());
-        error = failure("cannot write", path, problem);
+        error = failure(step, path, problem);
         return false;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -81,5 +114,7 @@
         error = failure("cannot replace", path, problem);
         return false;
     }
+    // The new name is an entry of the directory, which the flush of the file does not cover.
+    flushDirectory(directory);
     return true;
 }
